M_Degit can draw a text exactly as given, for boards that only repeat another board, but no test here drives showText. A regression that ran such text through the zero, fill or shift rules, or that overwrote the cell's own value, would go unnoticed. Please cover texts that fill a four-position display, and check that the value and format survive and still apply afterwards.

The list of private slots has resetDegit and persistedDefaults but no entry for showText. The header promises that showText draws a text as it is and leaves the value and the format alone. It also describes the shownText() member as the text the picture shows. Boards that mirror another board rely on this promise, since the text they receive has probably been formatted already. Formatting it a second time would shift or fill it wrongly.

The test has to make the format matter, otherwise it could not tell raw drawing from formatted drawing. I therefore give the cell zero mode 2, zero fill 3 and shift 1, and then the value 42. The expected picture is "042 ": the fill turns 42 into 042, and the shift leaves one blank on the right. Checking that text first proves that the format is active before showText is called. If the check were missing, a cell that ignored its format altogether could pass the rest of the test.

Then showText draws the text of the row. For "  -1" the picture must read "  -1", with the 1 in the last position; with the shift applied, the last position would be blank. For "0000" all four positions must show a zero, and for four spaces every position must be unlit. The row "1 23" keeps a blank between digits. Today none of these inputs is exercised through showText, so a wrong result for any of them would pass silently. I compare both the sampled picture and the shownText() member, because one could be right while the other is stale.

I keep to texts of exactly four characters, the default number of positions. The header does not say whether the shownText() member pads a shorter text or cuts a longer one, so a row of another length would fix behaviour that is not clearly promised. I also leave out whether showText emits propertyChanged, for the same reason. Data rows suit this better than one test with several calls, because each row starts from a fresh cell and a failure names the text that caused it.

After the raw drawing, the value must still be the 16-bit 42, and Shift(), ZeroMode() and FillZero() must still return 1, 2 and 3. Getters alone would not show that the cell can return to its own display, so the test finally sets the value it already holds and compares the picture with the one taken before showText. An exact image comparison is safe there, because colours, size and style have not been touched in between. The only other thing needed is the declaration of the data function and the test in the slot list, so that the test framework runs them.

@@ -110,6 +110,8 @@
     void formatSettersDoNotRedraw();
     void resetDegit_data();
     void resetDegit();
+    void showTextIgnoresFormat_data();
+    void showTextIgnoresFormat();
     void persistedDefaults();
     void readingStoresAsIs();
     void notifiesChanges();
@@ -381,6 +383,43 @@
     QCOMPARE(cell.FillZero(), int16_t(3));
 }
 
+// Each text fills the four positions of a default cell, so no row depends on padding or cutting.
+void TestMDegit::showTextIgnoresFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minus one") << QStringLiteral("  -1");
+    QTest::newRow("zeros") << QStringLiteral("0000");
+    QTest::newRow("blanks") << QStringLiteral("    ");
+    QTest::newRow("inner blank") << QStringLiteral("1 23");
+}
+
+// The format is active, as the first check shows, yet showText must draw the text untouched. The
+// value and the format stay, so setting the value again brings the first picture back.
+void TestMDegit::showTextIgnoresFormat()
+{
+    QFETCH(QString, text);
+    M_Degit cell;
+    colour(cell);
+    cell.setZeroMode(2);
+    cell.setFillZero(3);
+    cell.setShift(1);
+    cell.setValue(QVariant::fromValue<qint16>(42));
+    QCOMPARE(shownText(cell), QStringLiteral("042 "));
+    const QImage formatted = cell.picture();
+
+    cell.showText(text);
+    // The picture as sampled and the text that the cell reports must agree.
+    QCOMPARE(shownText(cell), text);
+    QCOMPARE(cell.shownText(), text);
+    QCOMPARE(cell.Value(), QVariant::fromValue<qint16>(42));
+    QCOMPARE(cell.Shift(), int16_t(1));
+    QCOMPARE(cell.ZeroMode(), int16_t(2));
+    QCOMPARE(cell.FillZero(), int16_t(3));
+
+    cell.setValue(cell.Value());
+    QCOMPARE(cell.picture(), formatted);
+}
+
 // Only properties that differ from their defaults are written, so a fresh cell saves an empty map.
 // Changing a default therefore changes what an older saved set means when it is read.
 void TestMDegit::persistedDefaults()
